The engine's seek tests try only one target each: 2.25 s while playing and 1.5 s while paused, both ahead of where the track starts. A seek that goes wrong when moving backward, returning to the start or replacing an unfinished seek would go unnoticed. Please cover forward and backward seeks in both states, including a return to the start, and a newer seek issued while an older one is pending. Also check that a seek during a queued track leaves the following track in place for the gapless advance. The existing forward checks must stay at least as strict.

The two seek tests each pin one number. The playing test seeks to 2.25 and then compares the player's time with 2.25 and 2.5, while the paused test seeks to 1.5 and compares for equality with 1.5. Both load f1 and seek ahead, so no seek in them goes to a time the track has already passed. Listeners do that constantly, when they drag the slider left or return to the start.

Backward seeks deserve their own cases because they probably exercise different work in the engine. A forward seek could come out nearly right merely by dropping decoded audio, whereas a backward one has to fetch audio that has already gone by. I infer that from how such players usually work, not from the engine's source. The tests therefore need to state only the outcome, which is the time the player reports.

The playing test cannot become a backward test by swapping the number. Its last step waits until the shown time is at least 2.25. That works going forward, because the time shown before the seek is still small. Going backward from 1.5 to 0.25, the old shown time of 1.5 already satisfies "at least 0.25", so the wait would pass even if the shown time never followed the seek.

So the final wait needs an upper bound as well. I accept a shown time from the target up to, but not including, half a second after it. For the backward case that is 0.25 to 0.75, which rejects a stale 1.5. For the existing forward case it is 2.25 to 2.75, which still demands everything the old wait demanded. The player's own time keeps its tighter limit of a quarter second, so 2.25 still has to land below 2.5.

The starting position needs care too. For a case that begins at 1.5, the test first seeks there, waits for that seek to finish, and then waits until the shown time has reached 1.5. Without that second wait, the value stored in before could still be the small time from the beginning of playback. The later check that the shown time holds its old value would then say little about a backward move.

This preparation happens before the lambda that counts time updates is connected. The counter therefore sees only the seek under test, and the requirement of zero updates while isSeeking is true keeps its meaning. The checks between the seek and its completion do not depend on the direction, so they can apply to every row as they stand.

I prefer parameterized tests to copies of the two bodies. The checks are identical for every target, and a copied body would soon drift from the first one. The file already uses WithParamInterface with small row structs and a name for each row, so a row holding a name, a start and a target fits in. Playing and paused need separate fixture classes, because their sets of rows differ and the times they can promise differ.

For the paused rows, equality is a fair demand only if the target falls on a whole frame. At 8 kHz, 1.5 s is 12000 frames and 0.25 s is 2000 frames. I keep to quarter seconds throughout, which are exact in binary floating point as well. A target such as 0.1 would mix a rounding question into a test about seeking, so I leave that kind of value out.

Take the paused row that goes from 2.25 to 0.5. Today the test issues one seek to 1.5 and expects 1.5, so a player that ignored backward seeks would pass. With the row in place, such a player would still report 2.25 where 0.5 is expected, and the test would fail. The row that returns to the start goes from 2.25 to 0, so it cannot pass merely because a freshly loaded track is at 0 anyway.

I also check that the rate is still 0 after a paused seek. The equality check alone might catch a player that had started to run, but only if enough time passed before the comparison. Reading the rate says directly that a seek must not start playback. It costs one line and applies to each paused row.

A newer seek that replaces a pending one is a different rule and gets its own test. The player interface promises that a completion runs once, either finished or interrupted by a newer seek. I issue 2.25 and then 0.5 without waiting in between, and expect the player to rest at 0.5. I do not assert what isSeeking reads at the moment of the interruption, because the interface does not settle that. The wait asks for both the cleared flag and the right time, and both are read again after settle, so a late completion of the first seek cannot move the player back unnoticed.

The last gap is the item queued behind the current one. An engine that plays without gaps probably prepares the next file early, so a seek may have to discard that preparation while keeping the item itself. The test plays f1 from a queue of f1, f2 and g1, and seeks to 2.5. It expects f1 and f2 still in the player, then lets f1 end. Afterwards the player must hold f2 and g1, and exactly one gapless transition must have been printed.

Timing limits which targets are sensible while playing. The tracks are three seconds long, so a target very close to the end would let the track finish before the checks run. I keep 2.25 as the furthest playing target and start the backward cases at 1.5, which leaves room on a slow machine. In the queue test the end of the track is the point, so 2.5 suits it and also shortens the wait.

Several of these tests have to seek and then wait for completion, so a small helper on the EnginePlayback fixture is worthwhile. It returns the result of the wait, as waitForItem does, so that callers can assert on it. The playing test still calls seek directly for the seek under test, because it has to look at the state before completion. No product code has to change, since every expectation rests on what the player and the view model already promise.

@@ -34,6 +34,11 @@
     // Gives null while the view model has no player yet, so the waits can poll before the first
     // load.
     PlayerItem* currentItem() const { return vm->player() ? vm->player()->currentItem() : nullptr; }
+    // Seeks and waits for the seek to complete; false when it never does.
+    bool seekAndWait(double seconds) {
+        vm->seek(seconds);
+        return waitUntil([&] { return !vm->progress()->isSeeking(); });
+    }
     bool waitForItem(PlayerItem::Status status) {
         return waitUntil([&] { return currentItem() && currentItem()->status() == status; });
     }
@@ -66,6 +71,22 @@
     EXPECT_TRUE(lines.contains("Enqueued subsequent track: g2.wav"));
     EXPECT_EQ(vm->selectedFileID(), library->file("g1").id());
     EXPECT_EQ(vm->player()->timeControlStatus(), QueuePlayer::TimeControlStatus::Playing);
+}
+
+// A seek stays inside the current track: the item queued behind it is neither lost nor played
+// early, and follows when the track ends.
+TEST_F(EnginePlayback, SeekKeepsTheFollowingItemForTheGaplessAdvance) {
+    vm->setPlaybackQueue({library->file("f1"), library->file("f2"), library->file("g1")});
+    const QStringList lines = capturedLines([&] {
+        vm->playItem(vm->playbackQueue()[0], 0, false);
+        ASSERT_TRUE(waitUntil([&] { return vm->progress()->currentTime() > 0.1; }));
+        ASSERT_TRUE(seekAndWait(2.5));
+        EXPECT_EQ(playerItems(), QStringList({"f1", "f2"}));
+        ASSERT_TRUE(waitUntil([&] { return vm->currentQueueIndex() == 1; }, 5000));
+    });
+    EXPECT_EQ(playerItems(), QStringList({"f2", "g1"}));
+    EXPECT_EQ(lines.filter("Gapless transition to: ").size(), 1);
+    EXPECT_TRUE(lines.contains("Gapless transition to: f2.wav"));
 }
 
 // As fast as frames come, each track ends before the view model has queued
@@ -123,10 +144,29 @@
     EXPECT_EQ(vm->progress()->currentTime(), 0.0);
 }
 
-TEST_F(EnginePlayback, SeekLandsOnTheTimeAndHoldsTheShownTimeUntilItCompletes) {
+// A seek within a three-second track, in seconds.
+struct SeekCase {
+    const char* name;
+    // Where the player is brought first; 0 leaves it where loading the track put it.
+    double from;
+    double to;
+};
+
+class EnginePlayingSeeks : public EnginePlayback,
+                           public ::testing::WithParamInterface<SeekCase> {};
+class EnginePausedSeeks : public EnginePlayback,
+                          public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(EnginePlayingSeeks, SeekLandsOnTheTimeAndHoldsTheShownTimeUntilItCompletes) {
+    const SeekCase row = GetParam();
     capturedLines([&] {
         vm->loadFile(library->file("f1"), true);
         ASSERT_TRUE(waitUntil([&] { return vm->progress()->currentTime() > 0.1; }));
+        if (row.from > 0) {
+            ASSERT_TRUE(seekAndWait(row.from));
+            // The shown time has to follow, so that the value held below is the one before `to`.
+            ASSERT_TRUE(waitUntil([&] { return vm->progress()->currentTime() >= row.from; }));
+        }
     });
     // Counts time updates sent while the seek is in flight. The test requires none.
     int writesWhileSeeking = 0;
@@ -135,27 +175,64 @@
             ++writesWhileSeeking;
     });
     const double before = vm->progress()->currentTime();
-    vm->seek(2.25);
+    vm->seek(row.to);
     EXPECT_TRUE(vm->progress()->isSeeking());
     // Right after the seek, the shown time still holds the value from before it.
     EXPECT_EQ(vm->progress()->currentTime(), before);
     ASSERT_TRUE(waitUntil([&] { return !vm->progress()->isSeeking(); }));
     EXPECT_EQ(writesWhileSeeking, 0);
-    // While playing, the player lands at or after 2.25 s and less than a quarter second later.
-    EXPECT_GE(vm->player()->currentTime(), 2.25);
-    EXPECT_LT(vm->player()->currentTime(), 2.5);
-    ASSERT_TRUE(waitUntil([&] { return vm->progress()->currentTime() >= 2.25; }));
-}
-
-TEST_F(EnginePlayback, PausedSeekLandsOnTheRequestedSample) {
+    // While playing, the player lands at or after the time and less than a quarter second later.
+    EXPECT_GE(vm->player()->currentTime(), row.to);
+    EXPECT_LT(vm->player()->currentTime(), row.to + 0.25);
+    // The upper bound keeps the time from before a backward seek from passing.
+    ASSERT_TRUE(waitUntil([&] {
+        const double shown = vm->progress()->currentTime();
+        return shown >= row.to && shown < row.to + 0.5;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnginePlayingSeeks,
+                         ::testing::Values(SeekCase{"forward", 0, 2.25},
+                                           SeekCase{"backward", 1.5, 0.25},
+                                           SeekCase{"toTheStart", 1.5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EnginePausedSeeks, PausedSeekLandsOnTheRequestedSample) {
+    const SeekCase row = GetParam();
     capturedLines([&] {
         vm->loadFile(library->file("f1"), false);
         ASSERT_TRUE(waitForItem(PlayerItem::Status::ReadyToPlay));
     });
-    vm->seek(1.5);
-    ASSERT_TRUE(waitUntil([&] { return !vm->progress()->isSeeking(); }));
-    // Paused, the seek lands exactly on 1.5 s, the 12000th frame at 8 kHz.
-    EXPECT_EQ(vm->player()->currentTime(), 1.5);
+    if (row.from > 0)
+        ASSERT_TRUE(seekAndWait(row.from));
+    ASSERT_TRUE(seekAndWait(row.to));
+    // Paused, the seek lands exactly on the time; 1.5 s is the 12000th frame at 8 kHz.
+    EXPECT_EQ(vm->player()->currentTime(), row.to);
+    EXPECT_EQ(vm->player()->rate(), 0.0f);
+}
+
+// Quarter seconds are whole frames at 8 kHz, so the times can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, EnginePausedSeeks,
+                         ::testing::Values(SeekCase{"nearTheStart", 0, 0.25},
+                                           SeekCase{"middle", 0, 1.5},
+                                           SeekCase{"backward", 2.25, 0.5},
+                                           SeekCase{"toTheStart", 2.25, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second seek is asked for before the first has completed; the player rests on the second.
+TEST_F(EnginePlayback, NewerSeekReplacesThePendingOne) {
+    capturedLines([&] {
+        vm->loadFile(library->file("f1"), false);
+        ASSERT_TRUE(waitForItem(PlayerItem::Status::ReadyToPlay));
+    });
+    vm->seek(2.25);
+    vm->seek(0.5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !vm->progress()->isSeeking() && vm->player()->currentTime() == 0.5; }));
+    // Nothing that arrives late from the first seek moves the player again.
+    settle();
+    EXPECT_FALSE(vm->progress()->isSeeking());
+    EXPECT_EQ(vm->player()->currentTime(), 0.5);
 }
 
 TEST_F(EnginePlayback, QuitMidTrackSavesThePlayersTime) {
